The bounce tests leave much of the material contract unchecked. The combine cases show only that Maximum and Minimum beat Average, so the ranking among Maximum, Multiply and Minimum could be wrong unnoticed, as could Multiply over Average. For changes during play, just the bounciness of the ball's own material is covered. Please cover the missing pairings of combine modes. Please also check that the next bounce follows a change to the ground's bounciness, a change of the ball's combine mode and a different material given to the ball. The existing checks must stay as strict as they are.

The combine table has four rows. Multiply and Average each appear with the same mode on both sides, and the other two rows pit Maximum and Minimum against Average. PhysicMaterial promises more than that: when two colliders ask for different modes, Maximum wins over Multiply, Multiply over Minimum, and Minimum over Average. Four of the six possible pairings are therefore untested. An implementation that ranked Minimum above Multiply would pass every present row.

The run-time side is narrower still. One test drops a ball, calls SetBounciness on the ball's material and checks the second bounce. Colliders hold their material by shared_ptr and read it through an accessor, and game code can also change the ground's material, switch a combine mode or hand a collider another material. The physics code probably reads all of this afresh at each contact, but no check here would notice if it kept an old copy of the ground's values or of the ball's previous material.

For the missing pairings I only need more rows. I choose the values so that the winning mode and the losing mode give clearly different restitutions. With the ball at 0.8 on Multiply and the ground at 0.5 on Minimum, the right answer is 0.40, while a wrong ranking gives 0.50. Rebound height goes with the square of restitution, so that is roughly 0.16 against 0.25 of the drop height, far outside a 3 % tolerance. For Maximum against Multiply with 0.8 and 0.5, the heights are about 0.64 and 0.16 of the drop. I also let the winning mode sit sometimes on the ball and sometimes on the ground, so that a combine that only respected one side would fail.

I keep the expected restitutions of the new rows at 0.30, 0.40 and 0.80, which the present rows already use. At 50 steps a second the ball is sampled coarsely, and the tolerance is tight for that. The fall is the same in every row, so reusing those restitutions means the new rows test the choice of mode and do not lean on a new numerical case.

For run-time changes I prefer a second table to three more copies of the existing test. The scenario is always the same: one bounce, a change, another bounce. Only the starting materials and the change differ, so each row carries them together with a small function that receives both colliders. Passing colliders instead of materials is what makes replacement possible, because SetSharedMaterial belongs to the collider. The existing bounciness test becomes the first row with the same starting values and the same expectations, so no check is lost.

Each row takes the combined restitution from 0.5 to 0.9, which are exactly the figures the present test uses. That matters for the second bounce, because its fall starts from wherever the first one topped out. The present comment says that the ball then hits as if dropped from 0.25·kDrop, and this holds only when the first restitution is 0.5. A row that started elsewhere would need its own second height, so I state the constraint beside the table.

The combine mode row is the one to work through. The ball has 0.5 with Minimum and the ground 0.9 with Average, so Minimum wins and the first bounce uses 0.5. Switching the ball to Maximum makes the next one 0.9. Apart from the small half-step term, the second rebound should reach about 0.81 of 0.25·kDrop, or roughly 0.20·kDrop. If the old mode were still in force, it would reach only about 0.06·kDrop. In the replacement row the new material has 0.9 and the default Average mode. The ground's Multiply outranks that, and with the ground at 1.0 the result is again 0.9.

Both parameterised suites need to step to the next rebound and compare it with the same tolerance. BounceTest is tied to BounceCase, so I put that check in a plain base fixture, ReboundTest, and let each suite add its own parameter type. BounceTest keeps its name and its instantiation. Since both bounces of a change are now checked from one statement in the helper, the failure message states the restitution and fall height; otherwise a failure would not show which of the two bounces went wrong.

The engine itself needs no change, because these expectations follow from what the material and collider headers already promise. The comment at the top of the file speaks only of the ball's material changing, which becomes too narrow once the ground's changes too, so it has to say that either one may change.

@@ -1,5 +1,5 @@
 // Rebound heights follow the combined restitution of ball and ground, including after
-// the ball's material changes at run time.
+// either one's material changes at run time.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -44,35 +44,67 @@
     {"Average", 0.6f, 0.5f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.55f},
     {"MaximumWinsOverAverage", 0.8f, 0.5f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Maximum, 0.80f},
     {"MinimumWinsOverAverage", 0.8f, 0.4f, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average, 0.40f},
+    {"MultiplyWinsOverAverage", 0.6f, 0.5f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Multiply, 0.30f},
+    {"MultiplyWinsOverMinimum", 0.8f, 0.5f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Minimum, 0.40f},
+    {"MaximumWinsOverMinimum", 0.8f, 0.4f, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Maximum, 0.80f},
+    {"MaximumWinsOverMultiply", 0.8f, 0.5f, PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Multiply, 0.80f},
 };
 
-class BounceTest : public PhysicsFixture, public ::testing::WithParamInterface<BounceCase> {
+class ReboundTest : public PhysicsFixture {
 protected:
-    float NextRebound(engine::Rigidbody& ball) { return NextReboundHeight(ball, [this] { Steps(1); }); }
+    // Steps through the next bounce and checks it against a fall from `height` with restitution e.
+    void ExpectNextRebound(engine::Rigidbody& ball, float e, float height) {
+        const float expected = ExpectedRebound(e, height);
+        EXPECT_NEAR(NextReboundHeight(ball, [this] { Steps(1); }), expected, expected * 0.03f)
+            << "restitution " << e << ", fall of " << height << " m";
+    }
 };
+
+class BounceTest : public ReboundTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(BounceTest, ReboundHeightIsCombinedRestitutionSquaredTimesDropHeight) {
     const BounceCase& c = GetParam();
     Ground(c.ground, c.groundMode);
     engine::Rigidbody& ball = Ball(Vec3(0, kDrop + kBallRadius, 0), std::make_shared<PhysicMaterial>(c.ball, 0.6f, 0.6f, c.ballMode, c.ballMode));
-    const float expected = ExpectedRebound(c.combined, kDrop);
-    EXPECT_NEAR(NextRebound(ball), expected, expected * 0.03f);
+    ExpectNextRebound(ball, c.combined, kDrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combines, BounceTest, ::testing::ValuesIn(kBounces),
                          [](const ::testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BounceTest, ChangingTheSharedBouncinessChangesTheNextBounce) {
-    Ground(1.0f, PhysicMaterialCombine::Multiply);
-    auto material = std::make_shared<PhysicMaterial>(0.5f, 0.6f, 0.6f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Multiply);
-    engine::Rigidbody& ball = Ball(Vec3(0, kDrop + kBallRadius, 0), material);
-    const float first = NextRebound(ball);
-    EXPECT_NEAR(first, ExpectedRebound(0.5f, kDrop), ExpectedRebound(0.5f, kDrop) * 0.03f);
-    material->SetBounciness(0.9f);
+struct MaterialChange {
+    const char* name;
+    float ball, ground;
+    PhysicMaterialCombine ballMode, groundMode;
+    void (*apply)(engine::Collider& ball, engine::Collider& ground);
+};
+
+// Each change takes the combined restitution from 0.5 to 0.9.
+const MaterialChange kChanges[] = {
+    {"BallBounciness", 0.5f, 1.0f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Multiply,
+     [](engine::Collider& ball, engine::Collider&) { ball.sharedMaterial()->SetBounciness(0.9f); }},
+    {"GroundBounciness", 1.0f, 0.5f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Multiply,
+     [](engine::Collider&, engine::Collider& ground) { ground.sharedMaterial()->SetBounciness(0.9f); }},
+    {"BallCombineMode", 0.5f, 0.9f, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average,
+     [](engine::Collider& ball, engine::Collider&) { ball.sharedMaterial()->SetBounceCombine(PhysicMaterialCombine::Maximum); }},
+    {"BallMaterialReplaced", 0.5f, 1.0f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Multiply,
+     [](engine::Collider& ball, engine::Collider&) { ball.SetSharedMaterial(std::make_shared<PhysicMaterial>(0.9f, 0.6f, 0.6f)); }},
+};
+
+class MaterialChangeTest : public ReboundTest, public ::testing::WithParamInterface<MaterialChange> {};
+
+TEST_P(MaterialChangeTest, NextBounceFollowsTheChange) {
+    const MaterialChange& c = GetParam();
+    engine::GameObject& ground = Ground(c.ground, c.groundMode);
+    engine::Rigidbody& ball = Ball(Vec3(0, kDrop + kBallRadius, 0), std::make_shared<PhysicMaterial>(c.ball, 0.6f, 0.6f, c.ballMode, c.ballMode));
+    ExpectNextRebound(ball, 0.5f, kDrop);
+    c.apply(*ball.gameObject().GetComponent<engine::Collider>(), *ground.GetComponent<engine::Collider>());
     // The fall from the first top undoes the integration's extra half step: it hits as if dropped from 0.25·kDrop.
-    const float second = NextRebound(ball);
-    EXPECT_NEAR(second, ExpectedRebound(0.9f, 0.25f * kDrop), ExpectedRebound(0.9f, 0.25f * kDrop) * 0.03f);
+    ExpectNextRebound(ball, 0.9f, 0.25f * kDrop);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, MaterialChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<MaterialChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace physics_test
